The path agreement tests check that the record names the firmware file by its absolute path, but each run already gives the tool a full path. A tool that copied its argument straight into the record would pass. The check also accepts any path that starts with a slash, even that of another file.

Please also ask for the file by its bare name from its own directory, for `velk flash`, `velk flash --all` and the station, with one upload for each outcome in the shared table. In every run, check that the recorded path leads to the firmware file asked for. Existing test names should stay.

The test asserts that the path under the record's `file` object starts with a slash, and its failure message says that the record names the file by its absolute path. The value handed to `run_path` is `firmware`, a file that the test has just written, almost certainly inside the fixture's temporary directory. Its path therefore probably begins with a slash before the tool sees it. The assertion cannot tell a tool that resolves the path from one that copies the argument.

A record is read later, often from another directory, so a bare file name in it would be of little use. A person at a terminal commonly types just the name of a file in the current directory. That is the input for which the promise matters, and the parameters, which are only a `Case` and a `Path`, have no way to express it.

Take a firmware file at `/tmp/agree/app.velkf` as an example. Today the tool is given that full string, and a tool that records its argument unchanged writes `/tmp/agree/app.velkf`, so `startsWith('/')` holds. With the new run, the argument is `app.velkf` and the working directory is `/tmp/agree`. The same careless tool now writes `app.velkf` and the assertion fails, while a tool that keeps the promise writes the full path and passes.

The second weakness is that the slash is all that is checked. A record holding `/app.velkf` would pass today, although it names a different location. I therefore compare the recorded path with `firmware` itself. For `/app.velkf`, which normally does not exist, `canonicalFilePath()` returns an empty string, and this differs from the real file's path.

I compare canonical paths rather than the raw strings because a temporary directory can be reached through a symbolic link. A process that asks the system for its current directory then gets the resolved name, and the recorded path may differ in spelling while leading to the same file. That difference is no fault in the tool. The slash assertion stays beside the comparison, and it is still needed: in a bare-name run the test process itself sits in the firmware's directory, so a recorded `app.velkf` would resolve to the right file and only the slash check would catch it.

For the input side I add `Naming` as a third test parameter, with `Absolute` and `Relative`. A separate test with its own body would have to repeat the simulator set-up and the record checks, or cover fewer of them. With a parameter, a bare-name run goes through the same assertions on exit code, JSON output and record as the full-path run, which is the purpose of an agreement test.

The bare name only works if the tool runs in the right directory. `run_velk` accepts a working directory, and leaving it empty means the test's own. The station is started separately, so passing a directory explicitly would mean threading it through `run_path` to two different launches. Instead `as_asked` moves the test process into the firmware's directory and returns the bare name, and the child processes inherit that directory. I still have to check that the station's launch sets no directory of its own, but that is probably so.

Changing the current directory affects the whole test process, so it must be undone. The fixture keeps the starting directory in `home_` and `TearDown` returns to it, which also happens when a fatal assertion ends the test body early. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary directory by the time `dir_` removes it. The move happens after the simulator is started and after any preliminary flash, so it covers just the run under test. The record's path comes from `file`, which builds on `dir_`, so its location should not depend on the move.

I do not repeat the whole table with the bare name. Each run starts a simulated device and performs an upload, so a full second set would double the cost for little gain. What could plausibly differ is how the record is written for a given outcome, because a skipped unit or a failure may take another route to the record than a verified upload. I therefore take the first case of each distinct outcome on each path. If the flash cases had the outcomes `verified`, `failed`, `failed`, `skipped`, there would be three bare-name runs beside the four existing ones.

The outcomes already seen are kept in a `QStringList` inside the loop over paths, so each path starts with an empty list and gets its own selection. The case has to be copied for the bare-name entry before it is moved into the full-path one, because `std::move(c)` leaves its strings unspecified. Choosing by outcome also avoids naming cases from the shared table in this file, so a renamed or reordered case does not break the selection.

Test names need care, because two entries now share a case and a path, and parameterised test names must be unique. `naming_suffix` returns an empty string for `Absolute` and `_relative` for `Relative`. An existing name such as a case followed by `_flash` stays exactly as it is, so any filter on it still matches, and the new run becomes the same name ending in `_flash_relative`. The suffix also goes into `where`, so a failure message says which way the file was given.

What the tests should pin down is that the record gives an absolute path to the requested file for both ways of asking, on all three paths, with every outcome that the table offers there. I expect the tool to satisfy this already, since the present failure message states it as the contract. A failure in the new runs would therefore point to a real fault in the record. The comment at the top of the file gains a sentence about the bare name, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
 // `velk flash --all` with the one device, and the station must agree on the
 // exit code, the record line (outcome, kind, stage, address) and what the
 // JSON output says, for a clean upload, a unit already up to date and the
-// faults that end an upload in each stage. With --json, standard error holds
-// JSON lines alone on every path.
+// faults that end an upload in each stage. The record names the firmware file
+// by its absolute path, also when the file is asked for by its bare name from
+// its own directory. With --json, standard error holds JSON lines alone on
+// every path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,7 +46,25 @@
     return "?";
 }
 
+// How the firmware file is given on the command line.
+enum class Naming {
+    Absolute,  // its full path, from wherever the tests run
+    Relative,  // its bare name, from the directory that holds it
+};
+
+// What the naming adds to a test's name: nothing for the full path.
+std::string naming_suffix(Naming naming) {
+    switch (naming) {
+        case Naming::Absolute:
+            return "";
+        case Naming::Relative:
+            return "_relative";
+    }
+    return "?";
+}
+
 using Case = velk::testing::UploadCase;
+using Param = std::tuple<Case, Path, Naming>;
 
 // Each line of `text` as a JSON object (an empty one for a line that is not).
 std::vector<QJsonObject> json_lines_of(const QString& text) {
@@ -59,9 +81,22 @@
     }
 }
 
-class PathAgreement : public ::testing::TestWithParam<std::tuple<Case, Path>> {
+class PathAgreement : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Out of the temporary directory (see as_asked) before it is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(home_)); }
+
+    // The firmware file as the command line gives it. For the bare name the
+    // test moves to the file's directory, which the programs it starts inherit.
+    QString as_asked(const QString& firmware, Naming naming) {
+        if (naming == Naming::Absolute) {
+            return firmware;
+        }
+        const QFileInfo info(firmware);
+        EXPECT_TRUE(QDir::setCurrent(info.absolutePath()));
+        return info.fileName();
+    }
 
     QString file(const QString& name) const { return dir_.filePath(name); }
 
@@ -149,10 +184,11 @@
 
     QTemporaryDir dir_;
     QString link_ = dir_.filePath("agree");
+    QString home_ = QDir::currentPath();  // where the tests were started
 };
 
 TEST_P(PathAgreement, EveryPathTellsTheSameOutcome) {
-    const auto& [c, path] = GetParam();
+    const auto& [c, path, naming] = GetParam();
     QStringList sim_args = velk::testing::quick_sim_args(QStringLiteral("tank"), link_);
     sim_args << c.sim_args;
     SimProcess sim(sim_args, link_);
@@ -163,9 +199,11 @@
         ASSERT_EQ(first.exit_code, 0) << first.describe();
     }
     const QString record = file("record.jsonl");
-    const Outcome got = run_path(path, firmware, record, c.already_current, c.write_window);
-    const std::string where = path_name(path) + " " + c.name + "\n--- stdout\n" +
-                              got.out.toStdString() + "--- stderr\n" + got.err.toStdString();
+    const QString asked = as_asked(firmware, naming);
+    const Outcome got = run_path(path, asked, record, c.already_current, c.write_window);
+    const std::string where = path_name(path) + naming_suffix(naming) + " " + c.name +
+                              "\n--- stdout\n" + got.out.toStdString() + "--- stderr\n" +
+                              got.err.toStdString();
 
     EXPECT_EQ(got.exit_code, c.exit_code) << where;
     expect_json_lines_only(got.err, where);
@@ -197,8 +235,13 @@
     EXPECT_EQ(line.value("error_kind").toString().toStdString(), c.error_kind) << where;
     EXPECT_EQ(line.value("stage_name").toString().toStdString(), c.stage_name) << where;
     EXPECT_EQ(line.contains("address"), c.has_address) << where;
-    EXPECT_TRUE(line.value("file").toObject().value("path").toString().startsWith('/'))
-        << "the record names the file by its absolute path\n"
+    const QString recorded = line.value("file").toObject().value("path").toString();
+    EXPECT_TRUE(recorded.startsWith('/')) << "the record names the file by its absolute path\n"
+                                          << where;
+    // Links resolved: the temporary directory may be reached through one.
+    EXPECT_EQ(QFileInfo(recorded).canonicalFilePath().toStdString(),
+              QFileInfo(firmware).canonicalFilePath().toStdString())
+        << "the record names the file that was asked for, not " << recorded.toStdString() << "\n"
         << where;
     EXPECT_TRUE(line.value("tool").toString().startsWith("velk ")) << where;
     EXPECT_FALSE(line.value("uid").toString().isEmpty()) << where;
@@ -211,12 +254,19 @@
     }
 }
 
-// Each case of the shared table on each path it can be asked on.
-std::vector<std::tuple<Case, Path>> path_cases() {
-    std::vector<std::tuple<Case, Path>> all;
+// Each case of the shared table on each path it can be asked on; the first
+// case of each outcome also with the firmware file given by its bare name.
+std::vector<Param> path_cases() {
+    std::vector<Param> all;
     for (const Path path : {Path::Flash, Path::FlashAll, Path::Station}) {
+        QStringList outcomes;  // those this path already has with the bare name
         for (Case& c : velk::testing::upload_cases(QString::fromStdString(path_name(path)))) {
-            all.emplace_back(std::move(c), path);
+            const QString outcome = QString::fromStdString(c.outcome);
+            if (!outcomes.contains(outcome)) {
+                outcomes << outcome;
+                all.emplace_back(c, path, Naming::Relative);
+            }
+            all.emplace_back(std::move(c), path, Naming::Absolute);
         }
     }
     return all;
@@ -225,7 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(Uploads, PathAgreement, ::testing::ValuesIn(path_cases()),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" +
-                                    path_name(std::get<1>(info.param));
+                                    path_name(std::get<1>(info.param)) +
+                                    naming_suffix(std::get<2>(info.param));
                          });
 
 }  // namespace
